The document tests destroy a document only when it has no work outstanding. Cover a close that arrives while one page-size call is being served by the kit and another waits behind it. Both blocked callers must get Thumb_Closed, and the waiting request must never reach the kit, because a caller left blocked by a close would hang.

DestroyingWithoutAServerEndsTheWorker opens a document with the script "pages 2" and, as its comment says, makes its calls after the destroy. Nothing in that script holds the kit at a step, so the worker has nothing in hand when the close arrives. The harder case is a caller already blocked inside documentPageDimension. Its contract promises Thumb_Closed when the document closes first, and if that answer goes missing the caller waits forever.

I want two such callers: one whose request the kit is serving, and one whose request is still queued. With the script "pages 2\nsize 0 hold", the request for page 0 stays in the kit until a release that the test never gives, so a successful answer for page 0 can't overtake the close. I prefer "hold" to "stuck" because a held step still polls through the host's timer. The worker can therefore notice the stop and end, whereas a stuck kit call would test the separate path where the worker is left behind. Two size requests also need less setup than a conversion with a destination and a page completion.

The order has to be fixed without sleeps. Waiting for the journal entry "size 0" shows that the first request has left the queue, and since hasQueuedRequestOfType doesn't count the request in hand, waitUntilQueued then sees only the request for page 1. Because documentPageDimension blocks, each call needs its own thread. I put that in a small fixture helper that takes the page and returns a future, so the test doesn't repeat the same lambda.

Destroying at that point should answer Thumb_Ok, and both futures should give Thumb_Closed, which is -5. The journal should hold "size 0 72" but no entry beginning with "size 1", which shows that the close didn't pass the waiting request on to the kit. The check has to use the prefix "size 1", since a bare "size" would also match the held request. The fixture keeps its own reference in document_, so ac stays valid for both threads throughout.

@@ -48,6 +48,15 @@
     while (!hasQueuedRequestOfType(ac, type)) std::this_thread::yield();
   }
 
+  // Asks for a page's size on a thread of its own, because documentPageDimension blocks until its
+  // request finishes; the future gives the call's result.
+  static std::future<int32_t> sizeOnOwnThread(alienContext* ac, uint32_t page) {
+    return std::async(std::launch::async, [ac, page] {
+      uint32_t width = 0, height = 0;
+      return documentPageDimension(ac, page, 72, &width, &height);
+    });
+  }
+
   DocumentSettings settings_;
   platform::testing_support::ScratchDir scratch_;
   Completions loaded_;
@@ -84,6 +93,20 @@
   EXPECT_TRUE(fakekit::journalOf("size").empty());
 }
 
+TEST_F(DocumentTest, DestroyingClosesThePageSizeInTheKitAndTheOneQueued) {
+  alienContext* ac = open("pages 2\nsize 0 hold");
+  auto held = sizeOnOwnThread(ac, 0);
+  // Once the kit has size 0, that request no longer counts as queued, so the wait below is for
+  // the request of page 1.
+  fakekit::waitForEntry("size 0");
+  auto queued = sizeOnOwnThread(ac, 1);
+  waitUntilQueued(ac, REQUEST_PAGE_SIZE);
+  EXPECT_EQ(destroyDocument(ac), Thumb_Ok);
+  EXPECT_EQ(held.get(), Thumb_Closed);
+  EXPECT_EQ(queued.get(), Thumb_Closed);
+  EXPECT_TRUE(fakekit::journalOf("size 1").empty());
+}
+
 TEST_F(DocumentTest, DestroyingWithoutAServerEndsTheWorker) {
   alienContext* ac = open("pages 2");
   // document_ still holds the context, so ac stays a valid pointer for the calls after the
